When a disk or network drive stops answering, or the host finds its data damaged, several of the host errors it reports come back to the program as plain access denied. Report these as the DOS critical errors that fit, so the user learns that the drive is at fault.

dos_failure_of_errno sends ENOMEDIUM to critical(critical_code::kDriveNotReady), but an errno without a case of its own reaches default and becomes dos_error::kAccessDenied. The comment there says that such an errno has no DOS word of its own. That holds for EBADF, ETXTBSY and EINVAL, but not for errors that describe the drive itself. A drive that times out, or a file system with a bad checksum, therefore looks like a permission problem, and the critical-error handler is probably never called for it.

I give these errors cases in the same switch. ETIMEDOUT, ENOLINK, EHOSTDOWN and ENOTCONN join ENOMEDIUM, because in each of them the drive or whatever serves it does not answer. EBADMSG becomes kCrcError, ENODATA becomes kSectorNotFound, and EUCLEAN and EREMOTEIO become kGeneralFailure. I could make default a critical error instead, but then a bad handle or a busy executable would be blamed on the disk. I could also send all the damage errors to kGeneralFailure, but dos.h already names closer codes for a checksum and for an unreadable sector.

For example, ETIMEDOUT gives access denied, error 5, under the present lines. Under the new lines it gives a critical failure with code 0x02, as ENOMEDIUM does. EBADMSG also gives error 5 today and gives critical code 0x04 afterwards. EINVAL still reaches default and still gives error 5.

Callers notice the difference: reads, opens and name lookups pass errno to this function, so on these errors the critical-error handler can now run in the middle of the call, and a call whose handler returns fails with 83. That is the contract DosFailure already describes, so the callers should need no change. A test should pin the critical code for each of the eight errno values, and should check that EBADF, ETXTBSY and EINVAL still give access denied with no critical code.

@@ -45,6 +45,10 @@
     case ENODEV:
       return critical(critical_code::kUnknownUnit);
     case ENOMEDIUM:
+    case ETIMEDOUT:  // the drive, or the server behind it, does not answer
+    case ENOLINK:    // the link to the drive is lost
+    case EHOSTDOWN:  // the server of a network drive is down
+    case ENOTCONN:   // the program that serves the file system is gone
       return critical(critical_code::kDriveNotReady);
     case EMEDIUMTYPE:
       return critical(critical_code::kUnknownMedia);
@@ -54,6 +58,15 @@
     case EPERM:
     case EISDIR:
       return dos_failure_of_code(dos_error::kAccessDenied);
+    // What the host says of a disk whose data or structures are damaged: the
+    // file is not refused, so none of these is an access denied.
+    case EBADMSG:  // a checksum of the file system does not match
+      return critical(critical_code::kCrcError);
+    case ENODATA:  // the medium cannot deliver the sector
+      return critical(critical_code::kSectorNotFound);
+    case EUCLEAN:    // the structures of the file system are damaged
+    case EREMOTEIO:  // the drive itself gave the request up
+      return critical(critical_code::kGeneralFailure);
     default:
       // Every other refusal (EBADF, ETXTBSY, EINVAL ...) has no DOS word of
       // its own: the host will not let this be done to the file.
